When another program changes the data file just before a background save writes it, the save is refused and the change is taken in, but the quick note is not marked as unsaved again. What the user typed then sits in the window until something else triggers a save. A refused save should be made again by the next tick, with no further typing needed.

The save that the caller waits for tries only twice. It should put up with several outside changes in a row, because at the end of the program there may be no later chance.

A save can end with `WriteStep::Changed`, which means that another program altered the data file after this one last looked, so nothing was written over it. `warnUnlessSaved` answers that by queueing `StartTakingInOutsideChange()` on the application's thread and returning without a warning. Its comment says that such a save waits until the window has taken the change in. In these lines, though, nothing waits: the outcome is dropped, and the only thing queued is the take-in.

The background save already shows what waiting should look like. If a take-in is under way when the save is asked for, it sets `Form1->FlatMemo2->Tag` to 1 and returns, and the comment there says that the next tick saves a marked quick note. The same collision noticed a moment later, on the save worker, leaves no mark. So the two paths treat the same event differently, and the later one depends on the user typing again or on some other save coming along. The take-in may itself save in some cases, but I don't want the quick note to depend on that.

Take a concrete case. The user types "milk", the tick queues a background save, and a sync tool rewrites the file before the worker gets to it. `SaveDataFile` returns `Changed`. Under the present lines the window starts a take-in and `Tag` keeps whatever value it had, probably 0 if the tick cleared it before asking for the save. Under the new lines the same queued call starts the take-in and then sets `Tag` to 1, so the next tick asks for the save again. If the take-in is still running at that tick, the existing early branch marks the memo once more, and the save follows on a later one.

The mark has to be set on the window's thread, because `Tag` is a plain `int` of a widget and the refusal is noticed on the worker. The queued lambda already runs on the right thread, so the mark belongs there, next to the call that starts the take-in. I start the take-in first and mark second, which is the order that the background save uses today.

The lambda cannot simply go through `Form1`. It runs some time after the refusal, and by then the window may have been destroyed, for instance at the end of the program or in a test that builds several windows. I therefore take a `QPointer<TFlatMemo>` on the window's thread when the save is queued, carry it through the worker, and look at it only inside the queued lambda. `QPointer` is made for this: it goes null when the memo dies, and the worker only copies it and never dereferences it. If the memo is gone, the take-in is still started as it is now, and only the mark is skipped.

I considered queueing the refused save again directly from the worker, since it still holds the taken text. That would be wrong, because this text was taken before the other program's change was shown, and writing it later could go over a quick note that the window has since taken in. Going through the mark means that the next save takes the header and the quick note afresh, after the take-in has had its say. It also needs no second queue and no new state, as the memo's flag already carries this meaning.

The save that the caller waits for has a related weakness. It looks at the file, writes, and on `Changed` does both exactly once more. If another program writes between the look and the write both times, the second outcome goes to `warnUnlessSaved`, which queues a take-in for an event loop that may never run again. `app/main.cpp` calls this save, probably on the way out, and the comment in the code names the end of the program as the reason for the second try. A sync tool that writes several times in a row is enough to defeat it.

I turn the two copies of look and write into one loop with a limit of five attempts. Suppose the file changes under the first two attempts and then stays quiet. Today the second refusal is final, whereas with the loop the third attempt writes. Without interference, the first attempt ends the loop after one look and one write, just as now. Each attempt passes `headerAndQuickNote` as a function, so the window's state is taken anew after every take-in.

The loop needs a limit, because a program that never stops writing would otherwise hold up the window, or the end of the program, for good. Five is a judgement and not a measured value: it covers a short burst and still ends soon. When all five are refused, the outcome goes the same way as a refused background save, so a window that lives on gets its mark and saves at a later tick.

I leave other failures alone on purpose. A full disk still brings the warning and sets no mark, because marking there would probably bring the warning back at every tick while the disk stays full. A save refused with `HeldOpen` still passes silently. One side effect is harmless: if a waited-for save succeeds between the refusal and the queued mark, the next tick makes one extra save, which should find nothing new to write.

Tests should pin down both halves. For the background save, I would change the file after the save is queued but before the worker writes, let the event loop run, and check that `FlatMemo2->Tag` is 1 and that the typed text reaches the file after a tick. A variant destroys the window before the queued call runs and checks that nothing crashes. For the waited-for save, the file should change under the first two attempts, and the quick note must be in the file when the call returns.

@@ -1,4 +1,5 @@
-// The save of the header and the quick note, which keeps the entry area as it is.
+// The save of the header and the quick note, which keeps the entry area as it is. A save that
+// another program's change to the file got in the way of is made again.
 #include "main/u_Scriva.h"
 #include "store/knownfile.h"
 #include "store/outsidechange.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 void TrimTrailingEmptyLines(TFlatMemo* memo)
 {
@@ -18,6 +20,10 @@
 {
 
 using namespace store;
+
+/// How often the save that its caller waits for looks at the file and writes it, while another
+/// program goes on changing the file between the look and the write.
+constexpr int kSaveAttempts = 5;
 
 /// What the save writes before the entry area, as the window stands: the current mode's
 /// position is remembered from the window, and the quick note loses its trailing empty lines
@@ -40,14 +46,37 @@
     return {header, TakeMemoSnapshot(Form1->FlatMemo2)};
 }
 
-/// A save that the loader's hold refused is no failure: the new version waits, unseen. One
-/// refused because another program changed the file waits until the window has taken that in.
-void warnUnlessSaved(const platform::WriteOutcome& outcome)
+/// Marks the quick note as not saved, so that the next tick saves it and the header. The
+/// window's thread only.
+void leaveToNextTick(TFlatMemo* quickNote)
+{
+    quickNote->Tag = 1;
+}
+
+/// After a save refused because another program changed the file: the window takes the change
+/// in, and a later tick saves what the window then shows. Any thread; `quickNote` is looked at
+/// on the window's thread only, and may be gone by then.
+void saveAgainAfterTakeIn(const QPointer<TFlatMemo>& quickNote)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [quickNote] {
+            StartTakingInOutsideChange();
+            if (quickNote)
+                leaveToNextTick(quickNote);
+        },
+        Qt::QueuedConnection);
+}
+
+/// A save that the loader's hold refused is no failure: the new version waits, unseen. Nor is
+/// one refused because another program changed the file: it is made again after the take-in.
+void warnUnlessSaved(const platform::WriteOutcome& outcome, const QPointer<TFlatMemo>& quickNote)
 {
     if (outcome.failed == platform::WriteStep::Changed) {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application, [] { StartTakingInOutsideChange(); }, Qt::QueuedConnection);
+        saveAgainAfterTakeIn(quickNote);
         return;
     }
     if (!ChangeInPlace(outcome) && outcome.failed != platform::WriteStep::HeldOpen)
@@ -67,15 +96,16 @@
     const auto headerAndQuickNote = [] {
         return takeHeaderAndQuickNote().Text();
     };
-    TakeInOutsideChange();
-    platform::WriteOutcome outcome = SaveDataFile(dataPath, headerAndQuickNote);
-    // Changed again between the look and the write: once more, so that the end of the program
-    // does not go without this save.
-    if (outcome.failed == platform::WriteStep::Changed) {
+    // Changed again between the look and the write: both once more, up to a limit, so that the
+    // end of the program does not go without this save because of a few changes in a row.
+    platform::WriteOutcome outcome;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         TakeInOutsideChange();
         outcome = SaveDataFile(dataPath, headerAndQuickNote);
+        if (outcome.failed != platform::WriteStep::Changed)
+            break;
     }
-    warnUnlessSaved(outcome);
+    warnUnlessSaved(outcome, Form1->FlatMemo2);
 }
 
 bool SaveHeaderAndQuickNoteWritesNothing()
@@ -94,11 +124,13 @@
     // the window to have taken it in. The quick note stays marked, so the next tick saves it.
     StartTakingInOutsideChange();
     if (OutsideChangeBeingTakenIn()) {
-        Form1->FlatMemo2->Tag = 1;
+        leaveToNextTick(Form1->FlatMemo2);
         return;
     }
-    // A save that throws has left no temporary file; the worker warns of it.
-    QueueBackgroundSave([dataPath, taken = takeHeaderAndQuickNote()] {
-        warnUnlessSaved(SaveDataFile(dataPath, [&taken] { return taken.Text(); }));
+    // A save that throws has left no temporary file; the worker warns of it. One that is
+    // refused marks the quick note again, if the window still stands by then.
+    QueueBackgroundSave([dataPath, taken = takeHeaderAndQuickNote(),
+                         quickNote = QPointer<TFlatMemo>(Form1->FlatMemo2)] {
+        warnUnlessSaved(SaveDataFile(dataPath, [&taken] { return taken.Text(); }), quickNote);
     });
 }
